Picking on the plan is documented as having no distance limit, yet a candidate 1,000,000 metres or more from the click is silently ignored. If every candidate is that far away, the search reports that there is nothing to pick, even though the room holds objects. Every search should find its nearest candidate at any finite distance and report nothing found only when there is nothing to measure. The room-wide pickers for obstacles, areas and lamp systems also each repeat the same selection code, so that rule should live in one place. Results for nearer candidates, including ties, must stay as they are.

The limit comes from how a search starts. `Nearest` begins with `distance` set to `kFarAway`, which is 1000000.0, and `offer` accepts a candidate only when its distance is strictly smaller. So `kFarAway` is both the starting value and a cut-off. A candidate at exactly 1000000.0 is refused just as one at 1500000.0 is, and the index stays at -1.

That contradicts what the module promises. The header of these functions says that nothing lies too far to be picked, and it gives -1 only for an area without points or a system without luminaires. For the room-wide pickers, an empty result means there is no such object in the room. With the cut-off, the same answer can also mean that objects exist but are far off, and a caller cannot tell the two apart.

A concrete case: a room has one obstacle system with one obstacle, its corner is at x = 1500000, and the click maps to x = 0 with the other coordinates equal. The distance in the view plane is 1500000 in a view that shows the x axis. Today `offer` compares 1500000 < 1000000, refuses it, and `pickObstacleSystem` returns `std::nullopt`. If the search starts at infinity, the comparison succeeds and the result is index 0.

The wrong answer also spreads. By its documentation, `pickForTree` goes on to the nearest area when an obstacle item is selected and there is no obstacle. In the example above, a double click could therefore select an area although the room does hold an obstacle. Such distances are rare in a room measured in metres, but a mistyped coordinate is enough to produce one, and that is when a user most wants to select the object and correct it.

The simplest fix would be a larger constant. That only moves the cut-off and leaves the same untrue promise in place. Infinity from `std::numeric_limits<double>` is the natural neutral start of a minimum: every finite distance is below it. A NaN distance still loses, because any comparison with NaN is false, so a broken coordinate cannot become the winner.

I considered accepting the first candidate unconditionally while the index is still -1. That would remove the need for a special start value, but it would let a NaN in first, and no later distance would compare smaller than it. Starting at infinity keeps the body of `offer` untouched and avoids that trap.

The second part is the repetition. `pickObstacleSystem`, `pickArea` and `pickLampSystem` each declare a `Nearest`, loop over the systems, offer distances under the system's index, and end with the same conversion of a negative index to `std::nullopt`. The rule that the nearest system wins and the first one wins on equality is thus written three times. I move it into one template, `pickSystem`, which takes the vector of systems and a callable that searches one system.

This changes the shape of the obstacle and lamp searches slightly. Today every grid place competes directly in one `Nearest` shared by the whole room. In the new form each system first finds its own nearest place, and then the systems compete by those distances. The minimum of the minima is the same value, and because both levels require a strictly smaller distance, the first system in array order still wins a tie. If two systems both have a place at 2.0 metres, the result is index 0 before and after.

`pickArea` already works in two steps, but it needs a check that an area has a nearest point before offering it. With an infinite start that check is redundant: an area without points returns the infinity it started with, and infinity is not smaller than infinity, so it can never win. The same holds for an obstacle or lamp system with a count of zero. If no system has anything to offer, the index stays at -1 and the picker returns `std::nullopt`.

The row and column loop is also written three times: over area points, obstacle corners and lamp places. `nearestInGrid` takes over that walk, and the caller supplies only the distance for a given `i` and `j`. Obstacles and lamp systems compute their places from an origin and steps, so they pass `kAllPlaces`, which sets no bound on the walk beyond the two counts.

Areas need more care, because their counts may promise more points than `m_points` holds. Today the loop computes `k` as `i` times `m_count2` plus `j` and returns as soon as `k` reaches the number of stored points. The helper counts `k` up by one for each place visited, which gives the same row-by-row number. With `m_count2` equal to 3, the place `i` = 1, `j` = 2 is 5 either way. For a 3 by 4 grid with only 5 stored points, both forms measure indices 0 to 4 and then stop, so the returned index stays valid for `m_points`.

The depth mapping must not move. Each object still converts the click once, at the depth of its own origin, and measures all its candidates against that room point. That is why `clickAt` is called inside the callable for each system and not once for the whole room. Lamp places are still origin plus `i` times `m_pitch1` plus `j` times `m_pitch2`, independent of the luminaire list.

The cost stays about the same. Each place is still measured once, plus one extra comparison per system. The helpers are templates taking lambdas, so the compiler can inline the distance functions. I avoid `std::function` because it would add an indirect call per place for no gain. The templates stay in the unnamed namespace, so the public signatures do not change, and the mouse code that calls these functions needs no adjustment.

Tests should pin down the distance first: one obstacle system, one area and one lamp system, each with its only candidate at 1000000 metres and beyond, expecting index 0 where today's result is empty. Further cases worth having are two systems at equal distance giving the first, an empty system ahead of a filled one giving index 1, a room with no systems giving no value, and an area with fewer points than its counts promise. The luminaire searches for a single system probably rely on the same `Nearest` and would gain the same reach, so one far luminaire for each of them is worth checking too.

@@ -10,17 +10,22 @@
 #include "model/CRoom.h"
 #include "view/PlanView.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace kzev {
 
 namespace {
 
-// Every search starts here and only a strictly smaller distance replaces it.
-constexpr double kFarAway = 1000000.0;
+// The stored count of a grid whose places are all computed.
+constexpr std::size_t kAllPlaces = std::numeric_limits<std::size_t>::max();
 
-// Ties keep the first index offered. The index stays -1 when nothing is offered or no distance is
-// below kFarAway.
+// Ties keep the first index offered. No finite distance is too large to be kept, and the index
+// stays -1 when nothing is offered.
 struct Nearest {
-    double distance = kFarAway;
+    double distance = std::numeric_limits<double>::infinity();
     int index = -1;
     void offer(double d, int i)
     {
@@ -30,6 +35,22 @@
         }
     }
 };
+
+// The nearest place of a grid by its row-by-row index. Only the first `stored` places are measured.
+template <class DistanceTo>
+Nearest nearestInGrid(std::int32_t count1, std::int32_t count2, std::size_t stored, DistanceTo distanceTo)
+{
+    Nearest nearest;
+    std::size_t k = 0;
+    for (std::int32_t i = 0; i < count1; ++i) {
+        for (std::int32_t j = 0; j < count2; ++j, ++k) {
+            if (k >= stored)
+                return nearest;
+            nearest.offer(distanceTo(i, j), static_cast<int>(k));
+        }
+    }
+    return nearest;
+}
 
 CVector clickAt(const PlanView& plan, DevicePoint click, const CVector& reference)
 {
@@ -44,24 +65,24 @@
 // The nearest point of an area in the view's plane, its distance kept.
 Nearest nearestPoint(const PlanView& plan, const CWorkSystem& area, DevicePoint click)
 {
-    Nearest nearest;
     // The click is mapped once, at the depth of the area's origin, and every point is measured
     // against that room point.
     const CVector q = clickAt(plan, click, area.m_origin);
-    const std::size_t points = area.m_points.size();
-    for (std::int32_t i = 0; i < area.m_count1; ++i) {
-        for (std::int32_t j = 0; j < area.m_count2; ++j) {
-            const std::size_t k = static_cast<std::size_t>(i) * static_cast<std::size_t>(area.m_count2)
-                + static_cast<std::size_t>(j);
-            // A damaged file may promise more points than it holds.
-            if (k >= points)
-                return nearest;
-            // The index is the stored row-by-row index of the point, so the caller can use it
-            // directly in m_points.
-            nearest.offer(inView(plan, area.PointPosition(i, j), q), static_cast<int>(k));
-        }
-    }
-    return nearest;
+    // A damaged file may promise more points than it holds, so the stored ones bound the search
+    // and the caller can use the index directly in m_points.
+    return nearestInGrid(area.m_count1, area.m_count2, area.m_points.size(),
+        [&](std::int32_t i, std::int32_t j) { return inView(plan, area.PointPosition(i, j), q); });
+}
+
+// The index of the system whose nearest candidate lies nearest the click. A system without
+// candidates offers the infinite distance its search started with and never wins.
+template <class System, class NearestIn>
+std::optional<int> pickSystem(const std::vector<System>& systems, NearestIn nearestIn)
+{
+    Nearest nearest;
+    for (std::size_t s = 0; s < systems.size(); ++s)
+        nearest.offer(nearestIn(systems[s]).distance, static_cast<int>(s));
+    return nearest.index < 0 ? std::nullopt : std::optional<int>(nearest.index);
 }
 
 } // namespace
@@ -93,50 +114,33 @@
 
 std::optional<int> pickObstacleSystem(const PlanView& plan, const CRoom& room, DevicePoint click)
 {
-    Nearest nearest;
-    for (std::size_t s = 0; s < room.m_obstacleSystems.size(); ++s) {
-        const CXSystem& obstacles = room.m_obstacleSystems[s];
-        // Each system maps the click at its own origin's depth. Every corner of its grid competes,
-        // and a win reports the system's index.
+    return pickSystem(room.m_obstacleSystems, [&](const CXSystem& obstacles) {
+        // Each system maps the click at its own origin's depth. Every corner of its grid competes.
         const CVector q = clickAt(plan, click, obstacles.m_origin);
-        for (std::int32_t i = 0; i < obstacles.m_count1; ++i) {
-            for (std::int32_t j = 0; j < obstacles.m_count2; ++j)
-                nearest.offer(inView(plan, obstacles.ObstacleCorner(i, j), q), static_cast<int>(s));
-        }
-    }
-    return nearest.index < 0 ? std::nullopt : std::optional<int>(nearest.index);
+        return nearestInGrid(obstacles.m_count1, obstacles.m_count2, kAllPlaces,
+            [&](std::int32_t i, std::int32_t j) { return inView(plan, obstacles.ObstacleCorner(i, j), q); });
+    });
 }
 
 std::optional<int> pickArea(const PlanView& plan, const CRoom& room, DevicePoint click)
 {
-    Nearest nearest;
-    for (std::size_t s = 0; s < room.m_workSystems.size(); ++s) {
-        const Nearest inArea = nearestPoint(plan, room.m_workSystems[s], click);
-        // Each area competes by the distance of its nearest point; an area without points is
-        // skipped.
-        if (inArea.index >= 0)
-            nearest.offer(inArea.distance, static_cast<int>(s));
-    }
-    return nearest.index < 0 ? std::nullopt : std::optional<int>(nearest.index);
+    // Each area competes by the distance of its nearest point.
+    return pickSystem(room.m_workSystems,
+        [&](const CWorkSystem& area) { return nearestPoint(plan, area, click); });
 }
 
 std::optional<int> pickLampSystem(const PlanView& plan, const CRoom& room, DevicePoint click)
 {
-    Nearest nearest;
-    for (std::size_t s = 0; s < room.m_lampSystems.size(); ++s) {
-        const CLampSystem& system = room.m_lampSystems[s];
+    return pickSystem(room.m_lampSystems, [&](const CLampSystem& system) {
         const CVector q = clickAt(plan, click, system.m_origin);
-        for (std::int32_t i = 0; i < system.m_count1; ++i) {
-            for (std::int32_t j = 0; j < system.m_count2; ++j) {
-                // Places come from the regular grid, not from the luminaire list. Example: i = 1
-                // and j = 2 give origin + pitch1 + 2·pitch2.
-                const CVector place = system.m_origin + static_cast<double>(i) * system.m_pitch1
-                    + static_cast<double>(j) * system.m_pitch2;
-                nearest.offer(inView(plan, place, q), static_cast<int>(s));
-            }
-        }
-    }
-    return nearest.index < 0 ? std::nullopt : std::optional<int>(nearest.index);
+        return nearestInGrid(system.m_count1, system.m_count2, kAllPlaces, [&](std::int32_t i, std::int32_t j) {
+            // Places come from the regular grid, not from the luminaire list. Example: i = 1
+            // and j = 2 give origin + pitch1 + 2·pitch2.
+            const CVector place = system.m_origin + static_cast<double>(i) * system.m_pitch1
+                + static_cast<double>(j) * system.m_pitch2;
+            return inView(plan, place, q);
+        });
+    });
 }
 
 std::optional<TreePick> pickForTree(const PlanView& plan, const CRoom& room, PickFolder folder, DevicePoint click)
